The state dump of the language pack says very little about the pack it describes. It gives the chosen language, whether that language is loaded, and three fixed texts. A missing text reads as an empty string, so an incomplete translation stays hidden until somebody meets a blank label.

Extend the dump so that it also shows which language the texts in memory belong to, the display names read from the file and, for each text section, how many texts it holds, which numbers it skips between its lowest and highest key, and which keys have an empty text. Existing dump entries must stay as they are.

The dump writes `Language`, the result of `loaded()`, and three texts chosen by hand: `Desc_1` of `Common`, `Desc_9` of `Lobby` and `Desc_2` of `Crt`. That is enough to confirm that some language arrived, but it says nothing about the rest of the pack. `text()` returns an empty string for a section or key that does not exist, so a hole in a translation raises no error anywhere. The dump is the natural place to make such holes visible, because it already exists for inspecting state.

A second gap concerns which language the texts belong to. `Language` is the chosen language, and `loaded()` is true only when it equals `loadedLanguage_` and is not the "no language" value. When the two differ, the dump says `loaded` is false, but it does not say whose texts it is printing. The class already tracks this in `loadedLanguage_`, so writing that member out answers the question without any new state.

Take a case where Korean texts are in memory and German has just been chosen, with its read still pending. The present dump gives `Language` as `GERMAN`, `loaded` as false, and three texts that are actually Korean. With the new entry, `loadedLanguage` reads `KOREAN`, which explains the mismatch. Before the first successful load of a language it is the empty string, and that is also informative.

For the sections, I want a summary rather than every text. Printing all texts of all sections would make the dump long, and a reader would still have to find the holes by eye. So each section gets three entries: `texts` with the number of keys it holds, `skipped` with the numbers missing from the sequence, and `blank` with the keys whose text is empty. A skipped key and an empty text look the same on screen, but they are different mistakes in the file, so I keep them apart.

Suppose `Common` holds `Desc_1`, `Desc_2`, `Desc_6` and `Desc_7`, and the text of `Desc_7` is empty. Today the dump shows only the text of `Desc_1` for that section, and nothing looks wrong. Afterwards `texts` is 4, `skipped` contains the single entry `Desc_3-5`, and `blank` contains `Desc_7`. The text of `Desc_1` still appears under `text` exactly as before.

The keys have to be compared as numbers. A section is a map ordered by string, so `Desc_10` sorts before `Desc_2`, and walking the map directly would report gaps that do not exist. I therefore parse the number after the `Desc_` prefix with `std::from_chars`, collect the values and sort them. A key without that prefix, or with anything other than a number after it, is left out of the sequence, although it still counts in `texts` and can still appear in `blank`.

Consecutive skipped numbers are written as one range instead of one entry each. This is easier to read, and it also bounds the work by the number of keys that exist. If a typing error turned a key into `Desc_2000000000`, listing every number below it would fill memory, whereas the range form produces one entry. The comparison subtracts two neighbouring non-negative values, so it cannot overflow, and duplicates such as `Desc_1` and `Desc_01` give a difference of zero and are ignored.

There is a limit to what the numbering can reveal. Only numbers between the lowest and the highest key are considered, so a translation that stops early shows no skipped entry for its missing tail. The `texts` count helps there, because it can be compared between dumps of two languages. Measuring against English would find the tail directly, but it would mean holding a second language in memory just for diagnostics, and I do not think the dump justifies that. A skipped number is not necessarily an error either, since keys are looked up by name, so the dump reports the fact without judging it.

I also considered filling missing texts from English. That would change what the player sees and what `text()` returns, which is a product decision rather than an inspection aid. Printing a warning on every load is another possibility, but the numbering may have harmless gaps, and then the message would appear at each start. Extending the dump changes nothing during play.

A section that is absent from the pack is treated as an empty one. It gets `texts` equal to 0 and two empty arrays, so a script reading the dump finds the same entries for each section. The `Name` section is excluded from this summary, because it holds the display names of the languages and not numbered texts. Those names go under `names`, copied with whatever keys the pack gives them, and `names` is an empty object until a file has been parsed.

One detail of `eng::Json` matters for the implementation. Its object members live in a vector, so adding a member may move the others and invalidate references to them. The arrays are therefore built as separate values and assigned once complete, and the reference to `names` is no longer used when `sections` is created. The existing `texts` reference is likewise finished with before any further member of `out` is added.

A test should load a small language file with a numbering gap, a gap of several numbers, an empty text and a key of at least `Desc_10`, then check the three entries of that section. It should also check a section that the file leaves out, and `loadedLanguage` after a choice whose read has not completed. The existing entries should be asserted beside the new ones, because the headless scripts probably look them up by path.

@@ -1,6 +1,11 @@
 #include "data/Info_Language.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/Launcher_Controller.h"
 
@@ -8,6 +13,56 @@
 
 constexpr std::string_view kLoadFailedText =
     "Failed to load a language pack...\rDo you want to try again?";
+
+// The texts of a section are keyed "Desc_<n>".
+constexpr std::string_view kTextKeyPrefix = "Desc_";
+
+// The n of a "Desc_<n>" key; negative for any other key.
+int textNumber(std::string_view key) {
+    if (key.substr(0, kTextKeyPrefix.size()) != kTextKeyPrefix) return -1;
+    key.remove_prefix(kTextKeyPrefix.size());
+    const char* const end = key.data() + key.size();
+    int n = -1;
+    const auto [stop, error] = std::from_chars(key.data(), end, n);
+    return error == std::errc{} && stop == end ? n : -1;
+}
+
+// The numbers a section skips between its lowest and its highest key; neighbours share
+// one entry: "Desc_4", or "Desc_4-6".
+eng::Json skippedKeys(const LanguagePack::Section& section) {
+    // The map orders its keys as strings ("Desc_10" before "Desc_2").
+    std::vector<int> numbers;
+    for (const auto& [key, text] : section)
+        if (const int n = textNumber(key); n >= 0) numbers.push_back(n);
+    std::sort(numbers.begin(), numbers.end());
+    eng::Json skipped = eng::Json::array();
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] - numbers[i - 1] < 2) continue;
+        const int first = numbers[i - 1] + 1, last = numbers[i] - 1;
+        std::string entry = std::string(kTextKeyPrefix) + std::to_string(first);
+        if (last > first) entry += "-" + std::to_string(last);
+        skipped.push(std::move(entry));
+    }
+    return skipped;
+}
+
+// The keys that are there but have no text.
+eng::Json blankKeys(const LanguagePack::Section& section) {
+    eng::Json blank = eng::Json::array();
+    for (const auto& [key, text] : section)
+        if (text.empty()) blank.push(key);
+    return blank;
+}
+
+// How complete a text section is; one the pack lacks counts as empty.
+void dumpSection(const LanguagePack& pack, std::string_view name, eng::Json& out) {
+    static const LanguagePack::Section kNoTexts{};
+    const LanguagePack::Section* found = pack.section(name);
+    const LanguagePack::Section& section = found ? *found : kNoTexts;
+    out["texts"] = section.size();
+    out["skipped"] = skippedKeys(section);
+    out["blank"] = blankKeys(section);
+}
 
 }  // namespace
 
@@ -104,8 +159,16 @@
 void Info_Language::dump(eng::Json& out) const {
     out["Language"] = Language;
     out["loaded"] = loaded();
+    // Whose texts these are: not Language while a read runs or after one failed.
+    out["loadedLanguage"] = loadedLanguage_;
     eng::Json& texts = out["text"];
     for (const auto& [section, key] :
          {std::pair{"Common", "Desc_1"}, std::pair{"Lobby", "Desc_9"}, std::pair{"Crt", "Desc_2"}})
         texts[section][key] = text(section, key);
+    eng::Json& names = out["names"];
+    names = eng::Json::object();
+    for (const auto& [key, shown] : LanguagePack.Name) names[key] = shown;
+    eng::Json& sections = out["sections"];
+    for (std::string_view name : SectionList)
+        if (name != "Name") dumpSection(LanguagePack, name, sections[name]);
 }
